Reading the "windows" list of app.json stops at the first mistake. A window that breaks several rules shows just one of them, and mistakes in later windows stay hidden until the earlier one is mended. Whoever edits the file has to restart once per mistake.

The error should name all failed value checks of a window together, and cover the failing windows in list order, one line each. Labels repeated among otherwise valid windows belong there too, once per label. A window with a missing, mistyped or unknown member should report just that error. A configuration with a single mistake should keep its present text.

The reading loses information in two places. Inside `read_window`, each failed check goes straight to `reader.fail`, and `ObjectReader` keeps only the first error it is given. Inside `read_windows`, the first entry whose result is an error returns from the whole function, and so does the first repeated label. The result is safe, because no incomplete list ever gets out, but the error describes a single mistake however many there are.

Take one entry with every member present and of the right type, where "devtools" is true, the label is empty, the width is 300 and the smallest width is 400. Today all three of these checks call `reader.fail` and the text about "devtools" wins, because it comes first. The author mends it, starts again, learns that the label must not be empty, mends that, and only then hears about the size. Nothing in the file changed between those starts except the mistakes already named.

The same happens across entries. If `windows[0]` has an empty label and `windows[1]` is narrower than its smallest width, the loop returns at index 0 and index 1 is never read. These are independent mistakes in independent objects, so there is no reason for one to hide the other.

The tempting solution is to let the reader collect a list of errors. That would change a shared class which other configuration code probably uses too, and its contract says plainly that the first error wins. I keep that contract and gather the problems of the window checks in a plain vector of strings next to the reader. Both gaps can then be closed here, without any new declaration elsewhere.

Keeping the vector apart from the reader also matters for correctness. The reader answers neutral values after an error, and an error recorded through `fail` counts as one. If the "devtools" check still called `reader.fail`, the reads in the loop over `fixed_window_settings()` could answer null, and every setting whose expected value is not null would then look wrong. With first-error-wins that was harmless, since the later complaints were dropped. Once all complaints are reported, they would be false ones. So nothing of our own goes to the reader until every member has been read.

For the same reason I have to decide what to do when the reader itself finds an error. `finish()` tells me that something is missing, mistyped or unread, but not which of the other values are still trustworthy. After a missing width, an integer that was never read would go through the size check and produce nonsense. I therefore ask `finish()` first and, if it fails, return its error alone for that entry. The checks on label, url and size then run only on values that were really read, which is stricter than today, where they run regardless.

This has one visible consequence. An entry with a wrong "devtools" value and also an unknown member reports "devtools" today, because that failure is recorded before `finish()` looks for unread members. It will now report the unknown member first, and the "devtools" text appears once that is mended. I accept this, because the alternative is to mix reliable complaints with misleading ones. Other entries in the list are still reported in the same error, so the delay is confined to the one broken entry.

For the text I want a single mistake to read exactly as it does now. Within an entry I join the problems with "; " and hand the joined text to `reader.fail`, then return the error from `finish()`. The reader thus names the entry just as it does for its other errors, and I need not repeat its format here. With one problem the join adds nothing. For the first example the text after the entry's name becomes `"devtools" must be null (the shell's default); the label must not be empty; the size must be positive and at least the smallest size`.

Across entries I separate with a line break, since each entry's text names its own position and may already contain semicolons. In the second example the error gains a second line: the first names `windows[0]` with the empty label, the second names `windows[1]` with the size. `read_windows` still returns the same `Result` type, so the call in `read_app_config`'s neighbourhood, `auto window_list = read_windows(windows);`, compiles unchanged and still gets either the complete list or an error. It remains to be checked that whatever displays the message copes with a line break.

Repeated labels need a little care. The comparison runs against `result`, which holds the accepted entries, and I leave it that way: an entry that failed gives back no `WindowConfig`, so there is no label to compare. A repeated label becomes one more problem and the loop goes on. With three valid windows labelled "main", indices 1 and 2 would both produce the same sentence, so I add it only if it is not yet in the list. Today that input fails at index 1 with the same text, so the message does not change for it.

The success path must not be loosened by the fact that the loop now continues after a failure. `result` may hold some good windows while `problems` holds the complaints about others, so the function has to look at `problems` before it returns `result`. The check that "windows" is a non-empty list stays ahead of all this with its own text. The comments that say the first failing entry ends the read, and that the checks run even after a failed read, become false and have to be rewritten.

Tests should pin down five things. A single mistake keeps its exact text. One entry with three failed checks names all three in the order they are checked. Two failing entries give two lines in list order, also when a valid entry stands between them. An entry with a missing member yields only the reader's error, with no complaint about size or label beside it. Three windows with one label yield one sentence about it, and a list with any mistake at all never yields windows.

@@ -1,9 +1,10 @@
 /*
  * Turns the "windows" list of app.json into WindowConfig values. read_windows walks the list in
- * order and read_window handles one entry through an ObjectReader, noting problems on it until
- * finish() reports them. The first entry that fails ends the whole read, so a caller gets either
- * the complete list or an error. Options with a single permitted value are compared with a table
- * and leave no trace in the result.
+ * order and read_window handles one entry through an ObjectReader. An entry whose members cannot
+ * be read reports the reader's error alone; otherwise it reports all of its failed checks
+ * together. A failing entry does not end the walk: the error holds one line for each, and a caller
+ * still gets either the complete list or an error. Options with a single permitted value are
+ * compared with a table and leave no trace in the result.
  */
 #include "shell/config/window_config.h"
 
@@ -49,11 +50,40 @@
   return settings;
 }
 
+// Makes one text of several problems, in the order they were found. A lone problem stays as it is.
+std::string join_problems(const std::vector<std::string>& problems, std::string_view separator) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += separator;
+    text += problem;
+  }
+  return text;
+}
+
+// Adds what is wrong with the label, the url and the size. Only for a window whose members were
+// all read without an error; neutral values would give misleading problems.
+void check_values(const WindowConfig& window, std::vector<std::string>& problems) {
+  if (window.label.empty()) problems.push_back("the label must not be empty");
+  // The page is one of the program's own assets, never an outside address.
+  if (window.url.empty() || window.url.find(':') != std::string::npos || window.url.starts_with('/')) {
+    problems.push_back("the url must be a path inside the program's own page");
+  }
+  // Testing the smallest size for being positive is enough, since the size itself may not be below
+  // it. 800x600 with a smallest size of 400x300 passes; a width of 300 with a smallest width of
+  // 400 does not.
+  if (window.width < window.min_width || window.height < window.min_height || window.min_width <= 0 ||
+      window.min_height <= 0) {
+    problems.push_back("the size must be positive and at least the smallest size");
+  }
+}
+
 shell::Result<WindowConfig> read_window(const Json& entry, std::string where) {
   shell::ObjectReader reader(entry, std::move(where));
   WindowConfig window;
-  // The values read here are provisional: the checks below run on them even if a read went wrong,
-  // and window is handed out only after finish() succeeds.
+  // Kept apart from the reader while members are read: a failure recorded there would make the
+  // reads after it answer neutral values.
+  std::vector<std::string> problems;
+  // The values read here are provisional until finish() has succeeded.
   window.label = reader.text("label");
   window.url = reader.text("url");
   window.title = reader.text("title");
@@ -79,7 +109,7 @@
   window.zoom_hotkeys = reader.flag("zoomHotkeys");
   window.incognito = reader.flag("incognito");
   // The window has no developer-tools setting of its own; null keeps the shell's default.
-  if (!reader.value("devtools").is_null()) reader.fail("\"devtools\" must be null (the shell's default)");
+  if (!reader.value("devtools").is_null()) problems.push_back("\"devtools\" must be null (the shell's default)");
   // Any value other than null has just been noted as a failure, so a window that is returned can
   // only have false here.
   window.devtools_setting_given = false;
@@ -87,23 +117,19 @@
   for (const auto& [key, expected] : fixed_window_settings()) {
     // Adding a row to the table therefore demands that exact value from every configured window.
     if (reader.value(key) != expected) {
-      reader.fail("\"" + std::string(key) + "\" must be " + expected.dump());
+      problems.push_back("\"" + std::string(key) + "\" must be " + expected.dump());
     }
   }
 
-  if (window.label.empty()) reader.fail("the label must not be empty");
-  // The page is one of the program's own assets, never an outside address.
-  if (window.url.empty() || window.url.find(':') != std::string::npos || window.url.starts_with('/')) {
-    reader.fail("the url must be a path inside the program's own page");
+  // After an error of the reader the values cannot be trusted, and neither can the problems found
+  // in them, so that error is reported alone.
+  if (auto read = reader.finish(); !read) return std::unexpected(read.error());
+  check_values(window, problems);
+  if (!problems.empty()) {
+    // Going through the reader makes the error name the entry the way the reader's own errors do.
+    reader.fail(join_problems(problems, "; "));
+    return std::unexpected(reader.finish().error());
   }
-  // Testing the smallest size for being positive is enough, since the size itself may not be below
-  // it. 800x600 with a smallest size of 400x300 passes; a width of 300 with a smallest width of
-  // 400 does not.
-  if (window.width < window.min_width || window.height < window.min_height || window.min_width <= 0 ||
-      window.min_height <= 0) {
-    reader.fail("the size must be positive and at least the smallest size");
-  }
-  if (auto read = reader.finish(); !read) return std::unexpected(read.error());
   return window;
 }
 
@@ -112,17 +138,29 @@
 shell::Result<std::vector<WindowConfig>> read_windows(const Json& windows) {
   if (!windows.is_array() || windows.empty()) return shell::fail("app.json: \"windows\" must be a non-empty list");
   std::vector<WindowConfig> result;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     auto window = read_window(windows[i], "app.json: windows[" + std::to_string(i) + "]");
-    if (!window) return std::unexpected(window.error());
+    if (!window) {
+      problems.push_back(window.error().message);
+      continue;
+    }
     // Compares with the entries accepted so far, so of two equal labels the later one triggers the
     // error. The match is exact: "main" and "Main" are different labels.
     bool taken = std::any_of(result.begin(), result.end(),
                              [&](const WindowConfig& other) { return other.label == window->label; });
-    if (taken) return shell::fail("app.json: two windows are labelled \"" + window->label + "\"");
+    if (taken) {
+      std::string problem = "app.json: two windows are labelled \"" + window->label + "\"";
+      // A third window with the label gives the same text again, which is worth saying only once.
+      bool noted = std::find(problems.begin(), problems.end(), problem) != problems.end();
+      if (!noted) problems.push_back(std::move(problem));
+      continue;
+    }
     // The move comes last because the duplicate check and its message still need the label.
     result.push_back(std::move(*window));
   }
+  // With any problem the result lacks at least one window, so it must not be handed out.
+  if (!problems.empty()) return shell::fail(join_problems(problems, "\n"));
   return result;
 }
 
